When drawn elements or the run's group are missing, the obstacle and failure tests of the swept run stop on an exception or undefined behaviour. They should fail with readable checks that give the counts found and the conflict line, so a regression can be diagnosed from the test output.

Both tests end by reading a map from `ElementsPerLevel()` with `levels.at(...)`. That map has an entry only for a level that something is drawn on. If the run draws nothing on "Hits", `at` throws `std::out_of_range`, and the test body ends there with a library message that probably does not name the level. The ring and group checks after it never run. `Groups()[0]` is worse: `Groups()` returns a vector, so indexing it when the run made no group is undefined behaviour and may crash the test program. The `rfind` check on `ConflictLine` also says little when it fails. For a line such as "Conflicts: none" it compares `npos`, a huge number, with 0 and never shows the text.

The harness already offers `OnLevel`, which the ring loop uses and which gives an empty list for a level with no elements. Taking its `size()` turns a missing level into an ordinary mismatch. With nothing on "Hits", the present line throws, while the new one reports 0 against 3 and the test goes on to the rings. I prefer this to a guard such as `ASSERT_EQ(levels.count("Hits"), 1u)` before each `at`, because that would still end the test at the first missing level and would need an extra line for every lookup. The conflict line is streamed into its check, so "Conflicts: none" appears in the failure itself.

One detail must not get looser. `levels.at("Velrok_LeftSweep") + levels.at("Velrok_RightSweep")` also demands that both levels have elements, since either `at` throws otherwise. A plain sum of two sizes would accept 0 and 8. I therefore check that each side is above zero and print both counts with the sum. For 0 and 8, the present line throws, and the new lines fail on the left side alone.

Two places still need an assertion that stops the test, because continuing would read outside a container. The group list must not be empty before its first entry is read, and a ring must have vertices before `front()` and `back()` are compared. For the ring I require at least four vertices, which is three corners and the repeated first one. This also keeps a single point from passing as closed. The expected values 3, 1, 34 and 8 stay as they are, so a correct run should pass as before.

@@ -112,16 +112,19 @@
     // The tolerance allows for the spacing of the stations along the path.
     EXPECT_NEAR(c.firstStation, 15.0 - 1.4, 0.21); // the front overhang meets it first
     EXPECT_NEAR(c.depth, 1.3, 0.01); // its middle lies half a body inside the sides
-    EXPECT_EQ(h.results.ConflictLine.rfind("Conflicts: 1 (1 obstacle), first at station ", 0), 0u);
-    const auto levels = h.ElementsPerLevel();
-    EXPECT_EQ(levels.at("Hits"), 3); // the piece, its circle and its text
+    EXPECT_EQ(h.results.ConflictLine.rfind("Conflicts: 1 (1 obstacle), first at station ", 0), 0u)
+        << h.results.ConflictLine;
+    EXPECT_EQ(h.OnLevel("Hits").size(), 3u); // the piece, its circle and its text
     // One clearance ring is drawn here, unlike the kerb-only run above.
-    EXPECT_EQ(levels.at("Velrok_Clearance"), 1);
-    for (const auto* e : h.OnLevel("Velrok_Clearance")) {
+    const auto rings = h.OnLevel("Velrok_Clearance");
+    EXPECT_EQ(rings.size(), 1u);
+    for (const auto* e : rings) {
+        ASSERT_GE(e->vertices.size(), 4u); // three corners and the first one again
         EXPECT_EQ(e->vertices.front(), e->vertices.back()); // a closed ring
         EXPECT_EQ(e->vertices.front().z, -0.1);
     }
     // Every element drawn joins the run's group.
+    ASSERT_FALSE(h.drawing->Groups().empty());
     EXPECT_EQ(h.drawing->Groups()[0].members.size(), h.DrawnCount() - 1); // less the post
 }
 
@@ -158,10 +161,13 @@
     EXPECT_FALSE(h.results.ConflictsChecked);
     // A straight path gives a turning angle of 0 and a lowest speed above the 30 limit.
     EXPECT_EQ(h.results.Report, "Truck Max Turning Angle 0  Lowest speed along path:  More than 30 km/h");
-    const auto levels = h.ElementsPerLevel();
     // The vehicle outlines and the sweep lines drawn earlier in the run remain.
-    EXPECT_EQ(levels.at("Velrok_Vehicle"), 34);
-    EXPECT_EQ(levels.at("Velrok_LeftSweep") + levels.at("Velrok_RightSweep"), 8);
+    EXPECT_EQ(h.OnLevel("Velrok_Vehicle").size(), 34u);
+    const size_t left = h.OnLevel("Velrok_LeftSweep").size();
+    const size_t right = h.OnLevel("Velrok_RightSweep").size();
+    EXPECT_GT(left, 0u);
+    EXPECT_GT(right, 0u);
+    EXPECT_EQ(left + right, 8u) << "left " << left << ", right " << right;
 }
 
 } // namespace
